Two tests of refused permutation commands would pass even if the command still made an object. The invalid-permutation loop checks just the warning, and the missing-second-permutation case says "nothing made" without checking it. Both should verify that the object lists and the current object are unchanged.

In the loop over the invalid permutation, each item is clicked and the last message is compared with "This is not a valid Permutation.". That pins the warning but not the refusal. Inverse1 and Mirror1 probably make a new permutation when the input is good, so a handler that warns and then carries on would leave its result in PermutationList, and the loop would not notice. The composing test has the same weakness: its comment promises "the warning, nothing made", yet the one check after the second click is on the message text.

I count the objects by following nasl from the head of a list. Comparing CurrentPermutation or CurrentPartition alone is not enough, because an object could be appended without becoming current. The count alone is not enough either, since the current pointer could be cleared or moved while the list stays the same. So both places check the two together. Partitions and permutations are both clu1 records, so one small helper in the fixture serves both lists, and an empty list gives 0.

Take the permutation {1, 1, 2}. If Inverse1 showed the warning but still appended a result, the present loop would pass. With the new checks the count would be 2 instead of 1, and the failure would name the item. These checks belong inside the loop for that reason: a single check after it could not tell which item misbehaved. In the composing test, the first click leaves one partition, and I remember its pointer before the selector text is emptied. If the second click warned and also made a partition, the count would be 2 and the test would fail, whereas today it passes.

The composing test also has to expect two permutations at the end, the 5-element and the 7-element one, because the command could leave a stray object in either list. The message checks stay as they are, and the new expectations describe what a refusal already means, so the handlers should need no change.

@@ -34,6 +34,13 @@
         return *s.CurrentPermutation;
     }
     std::string Top() const { return IntToString(Infinity - 2); }
+    // The number of objects in a list of partitions or permutations, given its first object.
+    static int Count(const clu1* head) {
+        int n = 0;
+        for (; head != nullptr; head = head->nasl)
+            ++n;
+        return n;
+    }
     // The form is built from the session and the dialogs, so both must be declared before it.
     Session s;
     ScriptedDialogs d{{}};
@@ -98,6 +105,9 @@
     for (const char* item : {"Inverse1", "Mirror1", "MakeVector2", "IntoGivenNumberofClusters1"}) {
         Click(item);
         EXPECT_EQ(d.MessageTexts().back(), "This is not a valid Permutation.") << item;
+        // A refused item adds no permutation, and the invalid one stays current.
+        EXPECT_EQ(Count(s.PermutationList), 1) << item;
+        EXPECT_EQ(s.CurrentPermutation, s.PermutationList) << item;
     }
     // This item's text begins with a space, so it is checked outside the loop.
     Click("Orbits1");
@@ -117,10 +127,15 @@
     Click("PermutationPermutation1");
     ASSERT_NE(s.CurrentPartition, nullptr);
     EXPECT_EQ(f.Clustering.Text, s.CurrentPartition->vsebina);
+    const clu1* const made = s.CurrentPartition;
     // Without a second permutation: the warning, nothing made.
     f.Drugiperm.Text = "";
     Click("PermutationPermutation1");
     EXPECT_EQ(d.MessageTexts().back(), "Two Permutations needed. Select them first.");
+    // The lists hold what they held before: the one partition and its two operands.
+    EXPECT_EQ(s.CurrentPartition, made);
+    EXPECT_EQ(Count(s.PartitionList), 1);
+    EXPECT_EQ(Count(s.PermutationList), 2);
 }
 
 } // namespace
